Checking whether a wineserver serves a prefix can hang when that server is stopped or stuck and its queue of pending connections is full. The check should answer promptly that the prefix is being served, so that the calling program does not freeze along with the server.

`Connects` creates a blocking `SOCK_STREAM` socket and calls `connect` on it. On Linux, a blocking connect to a Unix socket sleeps while the listener's backlog is full, until the server accepts something or goes away. The return line treats `EAGAIN` as "someone is listening", but a blocking socket with no send timeout does not get that error for a full backlog. The intended answer exists, yet the call sleeps instead of reaching it. The registry and URL cache code ask `WineserverServes` before they change anything, so they would sleep too.

I add `SOCK_NONBLOCK` to the socket type, because that makes the kernel report the very condition the return line already expects. A send timeout through `SO_SNDTIMEO` would also end the wait, but it needs an arbitrary duration and delays an answer that is known at once. Running `poll` afterwards is unnecessary: a non-blocking connect to a Unix socket on Linux either completes immediately or fails, and a full backlog gives `EAGAIN` rather than `EINPROGRESS`.

Take a server that is suspended after `listen` with a backlog of 0. The first probe is queued, `connect` returns 0 and the result is true. That connection stays in the queue even after the probe closes its end, so a second probe finds the queue full. Today the second probe sleeps inside `connect`; with the non-blocking socket it gets -1 with `EAGAIN` and returns true. A socket file left by a server that has ended gives `ECONNREFUSED`, which yields false both before and after.

I keep the `EINTR` loop, since retrying an interrupted call remains harmless. The opening comment says a candidate counts only when a connect succeeds, so it has to mention the full queue as well. A test should listen with a tiny backlog, never accept, probe several times, and require true each time within a short limit. It should also check that closing the listener while leaving its socket file in place gives false.

@@ -3,7 +3,9 @@
  * prefix folder's device and inode, then tries each candidate parent folder in turn. The
  * candidates are the per-user /tmp/.wine-<uid> folder and, when the prefix's "wineserver" file
  * names one, that folder: as it stands when absolute, else under $TMPDIR and under /tmp. A
- * candidate counts only when its "socket" entry is a Unix socket and a connect to it succeeds.
+ * candidate counts only when its "socket" entry is a Unix socket and a connect to it succeeds, or
+ * fails just because the server's queue of pending connections is full. The probe does not wait
+ * for a place in that queue.
  */
 #include "platform/machine/wineserver_probe.h"
 
@@ -27,7 +29,10 @@
 namespace {
 
 bool Connects(const std::string& path) {
-  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect sleeps while the listener's backlog is full. A server
+  // that is stopped or stuck accepts nothing, so the caller would hang together with it. Probes
+  // fill the backlog too: each one stays queued until the server accepts it.
+  Descriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,8 +44,11 @@
   do {
     result = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  // A full backlog still means someone is listening.
-  return result == 0 || errno == EAGAIN;
+  if (result == 0) return true;
+  // A full backlog still means someone is listening. For a Unix socket a non-blocking connect
+  // reports it as EAGAIN; it does not go on in the background with EINPROGRESS. A socket left
+  // behind by a server that ended gives ECONNREFUSED instead.
+  return errno == EAGAIN;
 }
 
 bool SomeoneListens(const std::string& folder) {
